When a text is too long for one write, write_utf8 cuts it wherever the space runs out, often in the middle of a line. On standard error, which is unbuffered, output from another process can then land inside that line. Long texts should be cut after a line end wherever the pending output contains one. The bytes written and their order must stay the same.

write_utf8 collects the translated bytes in a 256-byte buffer. When the next encoded character does not fit, it hands the whole buffer to fwrite and starts again from zero. The check looks only at sizes, so the cut falls wherever the buffer happens to fill up. On a buffered stream this hardly matters. On an unbuffered one each fwrite probably reaches the terminal as its own write, so a line that spans two calls can be split by output from elsewhere. A text that fits in the buffer already goes out in one piece, so only longer texts are affected.

I want the cut to fall after the last '\n' in the buffer, with the unfinished line carried over to the next write. Writing after each line end would also keep lines together, but it would give up the single write for a short text of several lines, which the present comment promises. A larger buffer would only make the bad cut rarer. The present size is also reasonable for lines: 80 characters of three bytes each plus a line end take 241 bytes, so such a line fits. A small helper, write_whole_lines, can find the last line end with rfind, write up to and including it, move the rest to the front and return the size of that rest.

Take 200 letters a, a line end, 100 letters b and another line end, 302 bytes in total. Today the first fwrite gets 256 bytes, which include 55 of the b's, and the second gets the remaining 46. With the new rule the first call gets 201 bytes, the complete first line. The 55 b's move to the front, and the second call gets 101 bytes, the complete second line.

The carried-over rest needs care, because making room once may not be enough. Suppose the text starts with a line end and continues with box-drawing characters of three bytes each. After 85 of them the buffer holds 256 bytes, and the only line end is the first byte. Writing that one byte leaves 255, and another three bytes still do not fit. The condition therefore has to be a loop. On the second pass no line end is left, so the helper writes all 255 bytes and returns 0. Each pass writes at least one byte, so the loop ends. A line too long for the buffer is still cut, but always between complete characters, because encoded is only ever appended whole.

cp852_to_utf8 keeps its results, so the console output code that calls it directly is unaffected. A test should write a long text of several lines to an unbuffered stream that records each write, and check that the first write ends in '\n'. It should also check that the joined output equals the byte-by-byte translation, including for the text with the leading line end and for a single line of more than 256 bytes.

@@ -47,20 +47,32 @@
     return table;
 }();
 
+// Writes the whole lines among the first `used` bytes of `translated`, or all of these bytes if
+// no line ends among them, and moves the rest to the front. Returns the size of the rest.
+std::size_t write_whole_lines(std::FILE* terminal, char* translated, std::size_t used) {
+    const std::size_t line_end = std::string_view(translated, used).rfind('\n');
+    const std::size_t written = line_end == std::string_view::npos ? used : line_end + 1;
+    std::fwrite(translated, 1, written, terminal);
+    for (std::size_t i = written; i < used; ++i) translated[i - written] = translated[i];
+    return used - written;
+}
+
 }  // namespace
 
 std::string_view cp852_to_utf8(unsigned char b) { return {utf8[b].bytes.data(), utf8[b].size}; }
 
 void write_utf8(std::FILE* terminal, std::string_view text) {
     // Translated into a buffer first, so that an unbuffered stream (standard error) takes a
-    // short text in one write, and a buffered one in few calls.
+    // short text in one write, and a buffered one in few calls. A longer text is cut after a
+    // line end where the buffer holds one, so that other output does not land inside a line.
     char translated[256];
     std::size_t used = 0;
     for (const char byte : text) {
         const std::string_view encoded = cp852_to_utf8(static_cast<unsigned char>(byte));
-        if (used + encoded.size() > sizeof translated) {
-            std::fwrite(translated, 1, used, terminal);
-            used = 0;
+        // If the only line end stands near the front, the rest can still leave too little room;
+        // the next pass then finds no line end and empties the buffer.
+        while (used + encoded.size() > sizeof translated) {
+            used = write_whole_lines(terminal, translated, used);
         }
         for (const char b : encoded) translated[used++] = b;
     }
